The security details tests check the filtering of volume and path flags too narrowly. The filter table tries only some of the encryption and enforceMFA pairs, and its first volume and first path always report 16383. A filter that switches on a bit the daemon never reported would therefore pass that table.

Please cover every pair of settings from 0 to 3, with reported flags that hold both filtered bits, one of them or neither. Also check the filtered flags of a resource scanned on its own and of the record that GetSecurityDetails fills. The existing expectations stay.

FlagsFilteredByTheReportsSettings runs eight pairs of encryption and enforceMFA against one report. The rule it documents has two independent halves: 0x2000 survives when encryption is 1 or 3, and 0x1000 survives when enforceMFA is 0 or 2. Of the sixteen pairs with both settings between 0 and 3, the table holds seven, and its one other row is 4/4. Pairs such as 0/2, 2/0 and 3/3 are missing there.

The more serious gap is the input flag. VOL1 comes from Resources() with its default of 16383, and the first path gets the same 16383 through a text replacement. Both objects therefore always report both filtered bits. The kept column then equals the result, and the table cannot tell masking a reported flag from building a flag out of the settings alone.

The pair 0/0 shows this. With a reported 0x3fff, the present row expects 0x1000. A scanner that masks the flag gives 0x1000, and a scanner that simply stores 0x1000 whenever enforceMFA is 0 gives 0x1000 as well. If the volume reports 0x2000 instead, the masking scanner must give 0, while the faulty one still gives 0x1000. The new expectation is c.kept & reported, which is 0x1000 & 0x2000, so it is 0 and separates the two.

To vary the input I need control over both flags. Resources already takes volumeFlag, but the flag of path /a is a fixed 12288 inside the literal, which is why the table resorts to Replaced(Resources(), "12288", "16383"). I give Resources a second parameter, pathFlag, with "12288" as its default. Calls that pass nothing, or only a volume flag, compose the same text as before. The comment inside the helper names both parameters and their defaults.

I could keep the text replacement and search for 12288 with a different replacement each time. That ties the table to a number buried in the helper, and Replaced changes the first match only, so it would hit the volume instead as soon as the volume also reports 12288. One of my inputs is exactly that value, so the parameter is the safer choice and reads better too.

For the inputs I take five flags: 0x3fff, 0x3000, 0x2000, 0x1000 and 0x0fff. They stand for both bits with others beside them, both bits alone, each bit alone, and neither bit. An inner loop over these flags keeps the table at one row per pair of settings, whereas a reported column would multiply the rows. The table grows to all sixteen pairs and keeps 4/4, so no present row is lost. The original flag 0x3fff is still among the inputs, so each old expectation is still checked, because c.kept & 0x3fff is c.kept.

The same report carries two more flags that the table ignores today. VOL2 reports 8192, which is 0x2000, and path /b/c reports 4097, which is 0x1001. Their results follow from the same rule, so I expect c.kept & 0x2000 and c.kept & 0x1000 respectively. With 0/0 that gives 0 for VOL2 and 0x1000 for /b/c, and with 3/1 it gives 0x2000 and 0. The resource's own flag must stay 12287 for every combination, because resource flags are not filtered, and that check remains.

With two loops, a failure has to name its inputs. The present checks append the pair to each message by hand. I replace that with one SCOPED_TRACE holding the pair and the reported flag, which also covers the ASSERT_EQ on the scan result. Each iteration still frees its tree at the end of the loop body.

VolumeAndPathScansUseTheLastReportsSettings tries 1/1 and 0/0, so exactly one of the two bits survives in each case. I add 3/2, where both survive with 0x3000, and 2/1, where neither does. Because each row scans a new report first, the run of four rows also moves from a one-bit mask to both bits and then to an empty mask. Settings left over from an earlier report would show up as a wrong flag.

A resource scanned on its own also fills volumes and paths, and their flags deserve the same check. The new test scans a full report and then calls ScanSecurityResDetailsReply on a fresh copy of the same text from offset 0. I use the same text for both on purpose, so the expectation does not depend on whether the resource scan looks at serverConfig itself, which I would still have to check. It probably uses the settings stored by the report scan. With 3/1 the test expects 0x2000 for VOL1, /a and VOL2, and 0 for /b/c. With 0/0 it expects 0x1000 for VOL1, /a and /b/c, and 0 for VOL2.

Of the filled record, the exchange test checks only the resource count and the second resource's name after GetSecurityDetails returns. A record with unfiltered flags would pass those two checks. The reply there is FullReport(), whose defaults are encryption 3 and enforceMFA 1, so I add three expectations: 12287 for the first resource, 0x2000 for VOL1 and 0 for path /b/c. They stand before the loop that frees the resources, because the volume and path arrays are gone after it.

All of this stays inside the test code and needs no new include. The inputs are small and the table makes 85 scans, 17 pairs times five flags, which should cost very little. I leave out settings above 3 other than the existing 4/4, and I do not test which settings apply after a report that fails to scan, because the documented rule does not say what should happen then.

@@ -41,17 +41,20 @@
 }
 
 // Two resources; the first with two volumes, the first volume with two paths.
-std::string Resources(const std::string& volumeFlag = "16383") {
-  // SHARE1 reports 12287, its VOL1 the given flag (16383 = 0x3fff by default) and VOL1's paths
-  // 12288 (0x3000) and 4097 (0x1001). VOL2 has no numberOfEntries and SHARE2 no volumeCount, so
-  // both have zero children.
+std::string Resources(const std::string& volumeFlag = "16383",
+                      const std::string& pathFlag = "12288") {
+  // SHARE1 reports 12287, its VOL1 volumeFlag (16383 = 0x3fff by default) and VOL1's paths
+  // pathFlag (12288 = 0x3000 by default) and 4097 (0x1001). VOL2 has no numberOfEntries and
+  // SHARE2 no volumeCount, so both have zero children.
   return "<resource><name>SHARE1</name><enforcedFlag>12287</enforcedFlag>"
          "<volumeCount>2</volumeCount>"
          "<volumeInformation><volumeName>VOL1</volumeName><volumeID>7</volumeID>"
          "<enforcedFlag>" +
          volumeFlag +
          "</enforcedFlag><numberOfEntries>2</numberOfEntries>"
-         "<pathInfo><path>/a</path><enforcedFlag>12288</enforcedFlag></pathInfo>\n"
+         "<pathInfo><path>/a</path><enforcedFlag>" +
+         pathFlag +
+         "</enforcedFlag></pathInfo>\n"
          "<pathInfo><path>/b/c</path><enforcedFlag>4097</enforcedFlag></pathInfo>"
          "</volumeInformation>\n"
          "<volumeInformation><volumeName>VOL2</volumeName><volumeID>8</volumeID>"
@@ -134,26 +137,39 @@
 }
 
 // In this table volumes and paths keep 0x2000 when encryption is 1 or 3 and 0x1000 when enforceMFA
-// is 0 or 2, and drop every other bit. For example 3/1 gives 0x2000 and 0/1 gives 0.
+// is 0 or 2, and drop every other bit. For example, of a reported 0x3fff, 3/1 keeps 0x2000 and 0/1
+// keeps nothing. A bit that was not reported stays clear whatever the settings.
 TEST(SecurityDetailsScan, FlagsFilteredByTheReportsSettings) {
   const struct {
     const char* encryption;
     const char* mfa;
     uint32_t kept;  // of a reported 0x3fff
   } cases[] = {
-      {"0", "0", 0x1000}, {"1", "0", 0x3000}, {"3", "1", 0x2000}, {"2", "2", 0x1000},
-      {"1", "3", 0x2000}, {"0", "1", 0},      {"4", "4", 0},      {"3", "2", 0x3000},
+      {"0", "0", 0x1000}, {"0", "1", 0},      {"0", "2", 0x1000}, {"0", "3", 0},
+      {"1", "0", 0x3000}, {"1", "1", 0x2000}, {"1", "2", 0x3000}, {"1", "3", 0x2000},
+      {"2", "0", 0x1000}, {"2", "1", 0},      {"2", "2", 0x1000}, {"2", "3", 0},
+      {"3", "0", 0x3000}, {"3", "1", 0x2000}, {"3", "2", 0x3000}, {"3", "3", 0x2000},
+      {"4", "4", 0},
   };
+  // Both bits with others beside them, both bits alone, each bit alone, and neither bit.
+  const uint32_t reportedFlags[] = {0x3fff, 0x3000, 0x2000, 0x1000, 0x0fff};
   for (const auto& c : cases) {
-    KmxSecDetails_s* d = nullptr;
-    std::string reply = Report("<resourceCount>1</resourceCount>" + Config(c.encryption, c.mfa) +
-                               Replaced(Resources(), "12288", "16383"));
-    ASSERT_EQ(Scan(reply, &d), 0u);
-    const KmxSecResourceDetails_s& r = d->resources[0];
-    EXPECT_EQ(r.enforcedFlag, 12287) << c.encryption << "/" << c.mfa;
-    EXPECT_EQ(r.volumes[0].enforcedFlag, c.kept) << c.encryption << "/" << c.mfa;
-    EXPECT_EQ(r.volumes[0].paths[0].enforcedFlag, c.kept) << c.encryption << "/" << c.mfa;
-    KmxlibFreeSecurityDetails(d);
+    for (uint32_t reported : reportedFlags) {
+      const std::string flag = std::to_string(reported);
+      SCOPED_TRACE(std::string(c.encryption) + "/" + c.mfa + " reported " + flag);
+      KmxSecDetails_s* d = nullptr;
+      std::string reply = Report("<resourceCount>1</resourceCount>" +
+                                 Config(c.encryption, c.mfa) + Resources(flag, flag));
+      ASSERT_EQ(Scan(reply, &d), 0u);
+      const KmxSecResourceDetails_s& r = d->resources[0];
+      EXPECT_EQ(r.enforcedFlag, 12287);
+      EXPECT_EQ(r.volumes[0].enforcedFlag, c.kept & reported);
+      EXPECT_EQ(r.volumes[0].paths[0].enforcedFlag, c.kept & reported);
+      // Path /b/c always reports 0x1001 and VOL2 0x2000.
+      EXPECT_EQ(r.volumes[0].paths[1].enforcedFlag, c.kept & 0x1000);
+      EXPECT_EQ(r.volumes[1].enforcedFlag, c.kept & 0x2000);
+      KmxlibFreeSecurityDetails(d);
+    }
   }
 }
 
@@ -168,7 +184,9 @@
     const char* encryption;
     const char* mfa;
     uint32_t kept;
-  } cases[] = {{"1", "1", 0x2000}, {"0", "0", 0x1000}};
+  } cases[] = {
+      {"1", "1", 0x2000}, {"0", "0", 0x1000}, {"3", "2", 0x3000}, {"2", "1", 0},
+  };
   for (const auto& c : cases) {
     KmxSecDetails_s* d = nullptr;
     ASSERT_EQ(Scan(Report(Config(c.encryption, c.mfa)), &d), 0u);
@@ -191,6 +209,34 @@
     EXPECT_EQ(offset, static_cast<int>(text.size()));
     // The path text is heap memory the caller releases.
     std::free(path.path);
+  }
+}
+
+// A resource scanned on its own, after the report it belongs to, has its volumes and paths filtered
+// like those of the whole tree.
+TEST(SecurityDetailsScan, ResourceScanFiltersItsVolumesAndPaths) {
+  const struct {
+    const char* encryption;
+    const char* mfa;
+    uint32_t kept;
+  } cases[] = {{"3", "1", 0x2000}, {"0", "0", 0x1000}};
+  for (const auto& c : cases) {
+    const std::string reply = FullReport(c.encryption, c.mfa);
+    KmxSecDetails_s* d = nullptr;
+    ASSERT_EQ(Scan(reply, &d), 0u);
+    KmxlibFreeSecurityDetails(d);
+    std::vector<char> text(reply.begin(), reply.end());
+    int offset = 0;
+    KmxSecResourceDetails_s share1{};
+    ASSERT_EQ(ScanSecurityResDetailsReply(text.data(), static_cast<int>(text.size()), &offset,
+                                          &share1),
+              0u);
+    EXPECT_EQ(share1.enforcedFlag, 12287);
+    EXPECT_EQ(share1.volumes[0].enforcedFlag, c.kept);
+    EXPECT_EQ(share1.volumes[0].paths[0].enforcedFlag, c.kept);
+    EXPECT_EQ(share1.volumes[0].paths[1].enforcedFlag, c.kept & 0x1000);
+    EXPECT_EQ(share1.volumes[1].enforcedFlag, c.kept & 0x2000);
+    KmxlibFreeSecurityResDetails(&share1);
   }
 }
 
@@ -479,6 +525,10 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"dump:" + FullReport()});
   EXPECT_EQ(details.resourceCount, 2);
   EXPECT_STREQ(details.resources[1].name, "SHARE2");
+  // The flags are already filtered by the reply's own settings, encryption 3 and MFA 1.
+  EXPECT_EQ(details.resources[0].enforcedFlag, 12287);
+  EXPECT_EQ(details.resources[0].volumes[0].enforcedFlag, 0x2000u);
+  EXPECT_EQ(details.resources[0].volumes[0].paths[1].enforcedFlag, 0u);
   // The record is on the stack, so each resource is freed and then its array, not the record.
   for (int i = 0; i < details.resourceCount; ++i) KmxlibFreeSecurityResDetails(&details.resources[i]);
   std::free(details.resources);
